The pixel installation tests look at only part of what a slot holds. After a plan is installed, a slot outside the plan is checked for its routine but not for its version name. The word-in-force test reads the version name of MOXAlphaBlend alone, and the MOX_PIXEL_PORTABLE test reads version names without the routines behind them. A slot could therefore report one version and run another, unnoticed. In these three tests, please check both the routine and the version name of every slot, and have failures name the slot and the situation.

A slot has two pieces of state: the function pointer that callers go through, and the version name that MOXPixelSlotVersion reports. They are set separately, since the name has its own setter, MOXSetPixelSlotVersion. Nothing in that interface forces the two to agree, so an installation test should look at both. None of the present tests looks at both halves of every slot.

The plan test comes closest. For a planned slot it compares the pointer with the expected routine and the version with the planned name. For a slot without a planned version it compares only the pointer with the one recorded before the installation, then continues. The loop has already read version at that point, but this branch never uses it. An installation that renamed a slot outside its plan would pass.

The word-in-force test is narrower. It puts 0x00C20000 in force, which is the MMX, EMMX and SSE2 bits, calls MOXInstallCPUPixelRoutines and then reads the version name of MOXAlphaBlend. On x86 without the portable switch it expects "MOXAlphaBlend_emmx". Neither the pointer in that slot nor anything in the other 258 slots is examined, although this is the entry point that the host runs at start-up.

The portable switch test has the opposite gap. It walks all the slots, but it checks only that each version name, where there is one, is "portable". The purpose of MOX_PIXEL_PORTABLE is that the portable code runs, and the name is just a label for that code. If MOXInstallCPUPixelRoutines replaced pointers without touching the names, this loop would report success.

I want one notion of slot state that all three tests share. A small struct tSlotState holds the routine and the version name, SlotStates records it for every slot, StatesAfter derives what a plan should leave behind, and ExpectSlotStates compares that with the slots as they are. The alternative is to add the missing comparison to each test by hand. That would repeat the choice between the AVX2 and baseline routine in the word-in-force test, and the copies could drift apart.

The expected state starts from a snapshot taken right after MOXInitPixelRoutines and not from a fixed "portable" for every slot. A slot whose routine family does not exist yet is empty, and its version is nullptr. Recording what is there before the installation covers such slots without a special case. It also means that I make no claim about which slots are empty, only that a slot outside the plan does not change.

The version name is copied into a std::string, so a comparison looks at the text and not at the address of a literal. A nullptr cannot be turned into a std::string, so SlotStates stores "(empty)" for it. If an empty slot wrongly gained a name, the comparison would fail and show both texts. The planned Name goes into the same field, so the existing check on planned names keeps its full strength.

Take a slot outside the plan that starts with routine P and the version "portable", and suppose a faulty installation leaves P in place but sets the name to "MOXAlphaBlend_mmx". Under the present lines slot.Get() equals portable[i], the loop continues and the test passes. Under the new lines the routine comparison still passes, but "MOXAlphaBlend_mmx" is compared with "portable" and fails. The message carries the case name, whether the pass used AVX2, and the slot's name.

For the word-in-force test the expected routine depends on the machine. MOXInstallCPUPixelRoutines takes the AVX2 forms when the word has SSE2 and the processor runs AVX2, so the test computes the same condition from kMOXCPUSSE2 and MOXCPUHasAVX2. With 0x00C20000 the SSE2 bit is set, so the answer rests on MOXCPUHasAVX2 alone. A planned version with no AVX2 form is expected to use its baseline routine either way, which StatesAfter handles for both tests that install a plan.

The same test also has to hold when MOX_PIXEL_PORTABLE is set. In that case I use an empty tMOXPixelPlan, whose entries are all nullptr, so StatesAfter returns the snapshot unchanged and every slot must still match it. The existing expectations on MOXAlphaBlend stay, because they state a concrete name that does not come from the plan. Without them the test would only show that the installation agrees with MOXPlanPixelInstallation.

In the portable switch test the word is 0x01DB0026, which includes MMX, EMMX, SSE and SSE2, so on x86 there should be plenty that could be installed if the switch failed. The snapshot is taken after MOXInitPixelRoutines and compared after both calls to MOXInstallCPUPixelRoutines. The loop over version names stays, since it pins the literal "portable", which a comparison with a snapshot does not. The count of log lines is unaffected, because the new helpers only read slots.

None of this calls a pixel routine, so the AVX2 pass over the plans still needs no AVX2 processor. The explanation of that moves with the choice of routine into StatesAfter, where it now belongs. The snapshot must come after MOXInitPixelRoutines in every test, because otherwise it could record a version left by an earlier pass. The comment at the top should also say that the tests look at both the routine and the version name.

@@ -1,7 +1,7 @@
 // Installing processor versions: the matrix of flags words against the
-// golden list of versions each slot gets, the slots themselves after an
-// installation, the word-in-force seam and the switch that keeps every
-// portable routine.
+// golden list of versions each slot gets, the routine and the version name
+// in every slot after an installation, the word-in-force seam and the switch
+// that keeps every portable routine.
 
 #include "pixel/MOXPixelInstall.h"
 #include "pixel/MOXCPU.h"
@@ -77,6 +77,50 @@
     return 0;
 }
 
+// What a slot holds: its routine and the name of its version.
+struct tSlotState
+{
+    tMOXAnyRoutine Routine = nullptr;
+    std::string Version; // "(empty)" when the slot has no version name
+};
+
+// What every slot holds now, in position order.
+std::vector<tSlotState> SlotStates()
+{
+    std::vector<tSlotState> states;
+    for (const tMOXPixelSlotInfo& slot : MOXPixelSlotList) {
+        const char* version = MOXPixelSlotVersion(static_cast<tMOXPixelSlotId>(slot.Position));
+        states.push_back({slot.Get(), version ? version : "(empty)"});
+    }
+    return states;
+}
+
+// What the slots should hold once the plan is installed over the given states; a slot without a
+// planned version keeps both its routine and its name.
+std::vector<tSlotState> StatesAfter(std::vector<tSlotState> states, const tMOXPixelPlan& plan,
+                                    bool avx2)
+{
+    for (int i = 0; i < kMOXPixelSlotCount; ++i) {
+        if (!plan[i]) continue;
+        // Versions with no AVX2 code are expected to use their baseline routine even with avx2
+        // set. The tests compare pointers and call none of the routines, so they need no
+        // processor with AVX2.
+        states[i].Routine = avx2 && plan[i]->RoutineAVX2 ? plan[i]->RoutineAVX2 : plan[i]->Routine;
+        states[i].Version = plan[i]->Name;
+    }
+    return states;
+}
+
+void ExpectSlotStates(const std::vector<tSlotState>& expected, const std::string& situation)
+{
+    const std::vector<tSlotState> actual = SlotStates();
+    for (int i = 0; i < kMOXPixelSlotCount; ++i) {
+        const char* name = MOXPixelSlotList[i].Name;
+        EXPECT_EQ(actual[i].Routine, expected[i].Routine) << situation << ": " << name;
+        EXPECT_EQ(actual[i].Version, expected[i].Version) << situation << ": " << name;
+    }
+}
+
 TEST(PixelInstall, EachWordGetsTheVersionsOfTheMatrix)
 {
 #if !defined(__i386__) && !defined(__x86_64__)
@@ -104,26 +148,11 @@
             // Each pass starts from the portable routines; otherwise slots outside this plan could
             // keep what the last pass installed, and the snapshot would record it.
             MOXInitPixelRoutines();
-            std::vector<tMOXAnyRoutine> portable;
-            for (const tMOXPixelSlotInfo& slot : MOXPixelSlotList)
-                portable.push_back(slot.Get());
+            const std::vector<tSlotState> portable = SlotStates();
             const tMOXPixelPlan plan = MOXPlanPixelInstallation(c.Word);
             MOXInstallPixelPlan(plan, avx2);
-            for (int i = 0; i < kMOXPixelSlotCount; ++i) {
-                const tMOXPixelSlotInfo& slot = MOXPixelSlotList[i];
-                const char* version = MOXPixelSlotVersion(static_cast<tMOXPixelSlotId>(i));
-                if (!plan[i]) {
-                    EXPECT_EQ(slot.Get(), portable[i]) << c.Name << ": " << slot.Name;
-                    continue;
-                }
-                // Versions with no AVX2 code are expected to use their baseline routine even with
-                // avx2 set. The test compares pointers and calls none of the routines, so it needs
-                // no processor with AVX2.
-                const tMOXAnyRoutine expected =
-                        avx2 && plan[i]->RoutineAVX2 ? plan[i]->RoutineAVX2 : plan[i]->Routine;
-                EXPECT_EQ(slot.Get(), expected) << c.Name << ": " << slot.Name;
-                EXPECT_STREQ(version, plan[i]->Name) << c.Name;
-            }
+            ExpectSlotStates(StatesAfter(portable, plan, avx2),
+                             c.Name + (avx2 ? " with AVX2" : " without AVX2"));
         }
     }
     // Later tests in the same process find portable routines again.
@@ -157,6 +186,7 @@
     std::optional<tMOXOverrideScope<tMOXPixelOverrides>> word(
             std::in_place, [](tMOXPixelOverrides& o) { o.CPUType = WordInForce; });
     MOXInitPixelRoutines();
+    const std::vector<tSlotState> portable = SlotStates();
     MOXInstallCPUPixelRoutines();
     const char* version = MOXPixelSlotVersion(tMOXPixelSlotId::MOXAlphaBlend);
 #if defined(__i386__) || defined(__x86_64__)
@@ -167,6 +197,11 @@
 #else
     EXPECT_STREQ(version, "portable");
 #endif
+    // Under the portable switch nothing is planned, so every slot must be as it was.
+    const tMOXPixelPlan plan =
+            MOXPixelPortableOnly() ? tMOXPixelPlan{} : MOXPlanPixelInstallation(gWordInForce);
+    const bool avx2 = (gWordInForce & kMOXCPUSSE2) != 0 && MOXCPUHasAVX2();
+    ExpectSlotStates(StatesAfter(portable, plan, avx2), "word in force");
     word.reset();
     MOXInitPixelRoutines();
 }
@@ -178,6 +213,7 @@
     const tMOXOverrideScope<tMOXPixelOverrides> word(
             [](tMOXPixelOverrides& o) { o.CPUType = WordInForce; });
     MOXInitPixelRoutines();
+    const std::vector<tSlotState> portable = SlotStates();
     MOXInstallCPUPixelRoutines();
     // The second call is there for the log: the count of lines below must still be 1.
     MOXInstallCPUPixelRoutines();
@@ -187,6 +223,8 @@
             EXPECT_STREQ(version, "portable") << MOXPixelSlotList[i].Name;
         }
     }
+    // The name is only a label, so the routines are compared too.
+    ExpectSlotStates(portable, "portable switch");
     // ASSERT and not EXPECT, because the next line reads element 0.
     ASSERT_EQ(gLogLines.size(), 1u);
     EXPECT_NE(gLogLines[0].find(u"MOX_PIXEL_PORTABLE"), std::u16string::npos);
